The hall size-change test keeps the selection and money from the first entry, but no positions. Check the layout on entry at 800 x 600, before any change, and check that the console tabs return to those places when the size returns to 800 x 600.

When the trade tab is in front on the first visit, the test stores two things for later: selected, the index chosen in the building list, and money, the pilot's amount at that moment. After each size change it compares both with the menu as it then stands. Nothing about where the menu stood on that real entry is kept, so the state has a before-and-after comparison and the layout has none.

That matters because the menu promises that its tabs, panel and consoles take the places they have on an entry at the new size. The opening visit is such an entry, at 800 x 600, and the second round returns to that size. I run CheckLaidOut on the opening menu with 800 and 600, so its expectations are held against a real entry before they judge a resized menu. A wrong expectation then shows up in step 0 instead of looking like a resize fault. I also keep the rectangles of the console tabs, since the entry itself supplies the right values and I need not write down a spacing rule that belongs to the menu.

The tab comparison applies only when rounds[round].w is 800, because the menu's main rectangle lies elsewhere at 1024 x 768 and the tabs move with it. I collect only tabs whose console is present: a dropped console leaves a hidden tab, whose position the player cannot see. The exit tab has no console, so this list leaves it out. The list must not be empty, or the later comparison would prove nothing. laidOut still counts size changes only, so the opening check does not touch it.

Suppose a tab starts at left 90 on entry and comes back at 95 after the second round. With selected still 1 and money unchanged, the present comparisons with the entry both hold and say nothing about the shift. With the stored rectangles, the two lists differ in that tab's text and the test fails, printing both. If the tab returns to 90 with its other edges unchanged, its entries are equal.

@@ -154,6 +154,17 @@
     int round = 0, step = 0, from = 0, laidOut = 0;
     float money = 0.0f;
     int selected = -2, roomPixels = -1;
+    // The tabs of the consoles the hall offers, as they stand, and as they
+    // stood on the entry at 800 x 600.
+    auto tabRects = [](const CUIMenu& menu)
+    {
+        std::vector<std::string> rects;
+        for (int tab = 0; tab < CUIMenu::kConsoleCount; ++tab)
+            if (const CMenuButton* button = menu.GetTab(CUIMenu::ETab(tab)))
+                if (menu.GetConsole(CUIMenu::ETab(tab))) rects.push_back(RectText(button->m_Rect));
+        return rects;
+    };
+    std::vector<std::string> entryTabs;
     auto next = [&](int pass)
     {
         ++step;
@@ -185,6 +196,10 @@
                     trade->GetBuildingList()->SelectIndex(1);
                     selected = trade->GetBuildingList()->GetSelectedIndex();
                     money = gametest::g_GameDriver.GetPlayerGlider()->m_pMechanoid->m_Garbage.m_fMoney;
+                    // The entry itself stands where the changes are to lead.
+                    CheckLaidOut(*menu, 800, 600);
+                    entryTabs = tabRects(*menu);
+                    ASSERT_FALSE(entryTabs.empty());
                     next(pass);
                 }
                 break;
@@ -227,6 +242,10 @@
                 auto* trade = dynamic_cast<CGCTrade*>(menu->GetCurrent());
                 ASSERT_NE(trade, nullptr);
                 EXPECT_EQ(trade->GetBuildingList()->GetSelectedIndex(), selected);
+                if (rounds[round].w == 800)
+                {
+                    EXPECT_EQ(tabRects(*menu), entryTabs) << "the tabs did not come back to their places";
+                }
                 EXPECT_EQ(gametest::g_GameDriver.GetPlayerGlider()->m_pMechanoid->m_Garbage.m_fMoney, money)
                     << "the entry's quest paid again";
                 if (rounds[round].w == 1024)
